Adding a force to a second body should move it there. Today the first body keeps the force in its slot, so both bodies apply it, it ages twice per step, and both save it. We want a body to drop, at its next force update, any force since attached to another body or detached, and to save that slot as free even before then. Adding a force the body already holds should attach it afresh and return its existing id, not count it twice. Swapping forces between two bodies should attach them to their new bodies, keeping their local points. Containers without an owner keep what they hold.

A force has one body pointer, but nothing ties that pointer to the slots that hold the force. `Add` calls `SetBody(owner_)` and stores the force in a free or new slot. If another body's container already holds it, that container is not told. `UpdateForces` only checks a slot for null, so the first body goes on calling `Update` on a force that now belongs to the second one. A force therefore cannot be handed over simply by adding it elsewhere, although `AddForce` on a rigid body and the script binding both lead straight to this `Add`.

Take a constant force of (10, 0) in slot 0 of body A, which is then added to body B. Assuming it evaluates to its own vector, A's `forceX` grows by 10 and B's also grows by 10 in the same step. `Update` runs twice, so the force ages by two steps and its time to live runs out in about half the time. What I want is 0 for A, 10 for B, and one `Update` per step.

The new container cannot reach into the old one from here. `Add` sees only the force's body pointer, and going through `RigidBody` would tie this container to the class that owns it. Instead, the old container can notice the loss itself: a held force whose `GetBody()` is not `owner_` has left. I put that test in `IsStillOwned` and the clean-up in `DropLostForces`, which uses the container's public `Remove`. `Release` already leaves the body pointer alone when it names another body, so dropping the force from A does not detach it from B.

I considered treating only a non-null foreign body as a loss, and leaving detached forces in place. That fails when B releases the force before A's next update, because the pointer is then null and A would start applying the force again. Comparing with `owner_` covers both cases. The consequence is that a force detached with `SetBody(nullptr)` is also dropped at the next update, which fits what detaching means. A container with no owner has nothing to compare against, so it keeps its forces as it does now.

`UpdateForces` runs the clean-up before its loop, so a lost force is neither aged nor added to the outputs. The freed ids go onto the stack through `Remove`, in ascending order, ahead of any id freed by expiry in the same call. Until that update the old slot still holds the force, and removing it by its old id still returns true and leaves the force attached to its new body.

That delay matters in `Add`. If the force goes from A to B and back to A before A updates, slot 0 of A still holds it, and its body is A again. Storing it a second time would make A apply it twice. The same happens today when a script adds one force twice to one body: it gets ids 0 and 1 and contributes 20 instead of 10. With a `std::find` over the slots after `SetBody`, the second call returns 0 and the contribution stays 10. `SetBody` still runs first, so the local point is taken afresh from the current position. The search is linear, which should be fine for the few forces a body carries.

`Save` cannot wait for the next update. If A and B are written to one stream after the handover, both records name the same force object. The loading side accepts only a new object in each slot, so the second record would probably be refused. `Save` is const and must not remove anything, so it writes the record as the clean-up would leave it: a lost force becomes a null reference, and its id is listed as free.

The order of the listed ids matters, because the first id written is the next one reused. The clean-up pushes lost ids in ascending order, so the highest ends on top of the stack. `Save` therefore writes lost ids from highest to lowest, followed by `freeIds_` from its back. Suppose A holds f in slot 0 and g in slot 1, has no free ids, and f has moved to B. Today the record is a count of 0, a slot count of 2, f and g. It becomes a count of 1, id 0, a slot count of 2, null and g. The layout is unchanged, and a container with no lost forces writes the same bytes as before.

`Swap` has to follow as well. It exchanges the slots but leaves each force pointing at its former body, so after a swap between two owners the new check would throw out every exchanged force. When the owners differ, I clean up both sides first, then exchange, then set each force's body to the container that now holds it. Cleaning first matters because a stale slot could otherwise pull a force to the wrong body. I assign `body_` directly instead of calling `SetBody`, since the latter would recompute the local point.

When both containers have the same owner, or both have none, `Swap` only exchanges the two members, as it does now. `RigidBody` calls `Swap` with another container, probably one just filled while loading. If that container has no owner, the loaded forces become attached to the body and the replaced ones are detached, which suits that use too.

Tests should pin down the handover: after one update of each body, A has gained nothing, slot 0 of A is null, B has the full force, and the force's time has advanced by one step. Others should cover a return to A before its update giving the old id, a repeated add giving the same id, and a force that B removes before A updates. Saving both bodies to one stream straight after a handover should load cleanly, with id 0 free in A. A swap between two bodies should leave each force with its new body and an unchanged local point.

@@ -2,7 +2,27 @@
 
 #include "Internal_PhysicsFile.h"
 
+#include <algorithm>
+
 namespace Physics2D {
+
+namespace {
+
+// False for a held force that has since been attached to another body, or detached. A container
+// without an owner has no body to lose forces from: it keeps what it holds.
+bool IsStillOwned(const Force& force, const RigidBody* owner) {
+    return owner == nullptr || force.GetBody() == owner;
+}
+
+// Frees the slots of the forces that no longer belong to the container's owner.
+void DropLostForces(Forces& forces) {
+    for (std::uint32_t id = 0; id < forces.GetSlots().size(); ++id) {
+        const Core::Pointer<Force>& slot = forces.GetSlots()[id];
+        if (slot && !IsStillOwned(*slot, forces.GetOwner())) forces.Remove(id);
+    }
+}
+
+} // namespace
 
 Forces::~Forces() {
     for (Core::Pointer<Force>& slot : slots_) Release(slot);
@@ -11,6 +31,7 @@
 void Forces::Release(Core::Pointer<Force>& slot) {
     if (!slot) return;
     // A force held on elsewhere (by a script) must not keep pointing at a body that may go.
+    // One that another body has taken over stays attached to that body.
     if (slot->body_ == owner_) slot->body_ = nullptr;
     slot = nullptr;
 }
@@ -18,6 +39,10 @@
 int Forces::Add(const Core::Pointer<Force>& force) {
     if (!force) return -1;
     force->SetBody(owner_);
+    // A force still in a slot keeps its id, whether it never left or comes back from another
+    // body before the update that would have dropped it.
+    const auto held = std::find(slots_.begin(), slots_.end(), force);
+    if (held != slots_.end()) return static_cast<int>(held - slots_.begin());
     if (!freeIds_.empty()) {
         const std::uint32_t id = freeIds_.back();
         freeIds_.pop_back();
@@ -41,6 +66,8 @@
 }
 
 void Forces::UpdateForces(float step, float& forceX, float& forceY, float& torque) {
+    // A force that went to another body is aged and applied there, not here.
+    DropLostForces(*this);
     for (std::uint32_t id = 0; id < slots_.size(); ++id) {
         Force* const force = slots_[id].Get();
         if (force == nullptr) continue;
@@ -53,15 +80,41 @@
 }
 
 void Forces::Swap(Forces& other) {
+    const bool ownerChanges = owner_ != other.owner_;
+    if (ownerChanges) {
+        // A stale slot must not claim a force that the other side rightly holds.
+        DropLostForces(*this);
+        DropLostForces(other);
+    }
     slots_.swap(other.slots_);
     freeIds_.swap(other.freeIds_);
+    if (!ownerChanges) return;
+    // Not SetBody: the forces keep their local points on the new body.
+    for (Core::Pointer<Force>& slot : other.slots_) {
+        if (slot) slot->body_ = other.owner_;
+    }
+    for (Core::Pointer<Force>& slot : slots_) {
+        if (slot) slot->body_ = owner_;
+    }
 }
 
 void Forces::Save(Core::File* file) const {
-    file->WriteValue(static_cast<std::uint32_t>(freeIds_.size()));
-    for (auto id = freeIds_.rbegin(); id != freeIds_.rend(); ++id) file->WriteValue(*id);
+    // Lost forces are written as DropLostForces would leave them: their slots null, their ids
+    // free and the next ones reused, the highest first.
+    std::vector<std::uint32_t> freeIds;
+    for (std::size_t id = slots_.size(); id-- > 0;) {
+        if (slots_[id] && !IsStillOwned(*slots_[id], owner_)) {
+            freeIds.push_back(static_cast<std::uint32_t>(id));
+        }
+    }
+    freeIds.insert(freeIds.end(), freeIds_.rbegin(), freeIds_.rend());
+    file->WriteValue(static_cast<std::uint32_t>(freeIds.size()));
+    for (const std::uint32_t id : freeIds) file->WriteValue(id);
     file->WriteValue(static_cast<std::uint32_t>(slots_.size()));
-    for (const Core::Pointer<Force>& slot : slots_) file->WriteObject(slot.Get());
+    for (const Core::Pointer<Force>& slot : slots_) {
+        const bool kept = slot && IsStillOwned(*slot, owner_);
+        file->WriteObject(kept ? slot.Get() : nullptr);
+    }
 }
 
 bool Forces::Load(Core::File* file) {
